The core promises to refuse a slave address above 0x7F with -1, send nothing and keep the current address, but the bad-input tests do not cover this. Pin that promise for every such 8-bit value, because a wrongly accepted address would lose the sensor.

The opening comment lists what these tests feed the core: calibration blocks, the values of the 16-bit setters and a sensor without a frequency. Slave addresses are missing from that list. The public header states a clear contract for RQ57_SetSlaveAddr: above 0x7F it returns -1, sends nothing and keeps i2c_addr. The operation table calls it with 0x56, which is a valid address, so that call says nothing about the refusal.

The values from 0x80 to 0xFF are few enough to try each one, so I prefer a full loop to a couple of samples. The status alone is not enough, because a core that writes to the chip first and then returns -1 would still pass. I therefore check three things per value: the status, the address in the device record and the access log. The log comes from arming the bus with Inject::None, which records accesses without failing any. I leave the addresses up to 0x7F out of the loop, because accepting one probably moves the sensor, and that is a different question from bad input.

Two inputs show why the checks belong together. With 0x80 the test expects -1, the old address and an empty log. With 0xD5, a core that only masked the top bit would arrive at 0x55, which is the default address. The record would then look untouched, and only the status and the log would reveal the mistake. Today neither value has an expectation here. With the new test, either kind of slip stops at the value that caused it, since each assertion prints that value.

After the loop I disarm the bus and read RQ57_REG_RANGE_MODE through the same record. That confirms that the sensor still answers the host once the 128 refusals are over, which is what a caller cares about in the end. Bring-up has to leave a working address in the record for this read to succeed, and on a healthy scene it should. The opening comment also has to name the new kind of input, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Bad input at the core's boundaries: calibration blocks of any content
-// through the transfer and the checks, every value of the 16-bit setters, and
-// a sensor whose OTP names no frequency, through every operation.
+// through the transfer and the checks, every value of the 16-bit setters,
+// slave addresses wider than 7 bits, and a sensor whose OTP names no
+// frequency, through every operation.
 #include <random>
 
 #include "fault_ops.h"
@@ -179,6 +180,21 @@
     }
 }
 
+// No 7-bit address: refused before any traffic, and the sensor still answers.
+TEST(Every8BitArgument, SlaveAddressesAbove7BitsAreRefusedWithoutTraffic) {
+    Device d;
+    const uint8_t addr = d.dev.i2c_addr;
+    d.bus.arm(Inject::None, 0, 1000000, UINT64_MAX / 2, "refused slave addresses");
+    for (unsigned v = 0x80; v <= 0xFF; ++v) {
+        ASSERT_EQ(RQ57_SetSlaveAddr(&d.dev, static_cast<uint8_t>(v)), -1) << v;
+        ASSERT_EQ(d.dev.i2c_addr, addr) << v;
+        ASSERT_TRUE(d.bus.log().empty()) << v;
+    }
+    d.bus.disarm();
+    uint8_t mode = 0;
+    EXPECT_EQ(RQ57_ReadByte(&d.dev, RQ57_REG_RANGE_MODE, &mode), 0);
+}
+
 // The lengths the calibrations use, at their extremes: the runs end in time
 // and without undefined behaviour, whatever they conclude.
 TEST(Every16BitArgument, CalibrationLengthsAtTheirExtremes) {
